The OvObservers tests for a list that changes during `tell` mostly count the calls of a single function. A `tell` that gave up after a removal, or after a context died, would still pass them. No test covers a function that removes itself or one that calls `tell` again, although such functions are allowed. Please make these tests show which functions are called and in what order, including those behind a skipped one, and cover the two missing situations. What the tests check today must stay checked, and the class itself stays as it is.

The tests around a changing list share one shape. A first function does something to the list or to a context, a second function increments `calls`, and the test compares `calls` with a number. That answers one question, whether the second function ran. It does not say whether the rest of the call went on as it should.

The weakness is clearest in `whoIsRemovedMeanwhileIsNotCalled`. The first function removes the function of `late`, and the expected value is 0. The same 0 results if `tell` stops entirely as soon as the list changes, because nothing is registered behind the removed function. A test that expects silence needs a later function that is expected to speak.

A concrete faulty loop makes this visible. Suppose `tell` walked over the live list with an index. In the present test the list has two entries, entry 0 removes entry 1, the index moves to 1, the size is now 1, and the loop ends. `calls` is 0 and the test passes, although such a loop loses functions in other arrangements.

So I want an arrangement in which that loop fails. Four functions do it: one tied to `early` that notes 1, one that removes both `early` and `late`, one tied to `late` that would note 2, and a last one that notes 3. With the live index, the second function shortens the list to two entries while the index moves to 2, so the last function is missed and `heard` is just 1. The correct result is 1 and 3.

Removing the function of `early` matters as much as removing that of `late`. If only a later function goes, a live index still lands on the right next entry. It is the removal of an entry that was already passed that shifts the others under the index. The comment in the test should say so, because otherwise `early` looks like decoration.

For the record of calls I use a `QList<int>` named `heard`, to which each function of interest appends its own number. Separate counters for every function would also show who ran, but they would not show the order, and each test would need several comparisons. A list of names would read a little better, but numbers are enough with so few functions. The functions that only cause the disturbance stay silent, since their effect is already proven by what follows.

`whoseContextDiesMeanwhileIsNotCalled` has the same gap, so it gets a function behind the skipped one. The function of `late` would append 1 and the new last one appends 2, which makes the expected list exactly 2. Where the present check only says that `calls` is 0, the new one still fails if the dead context's function runs, and it also fails if the call ends early.

In `whoIsAddedMeanwhileIsCalledFromTheNextTime` the timing is already checked with 0 and then 1, and I keep that. What is missing is the position of the newcomer. I register a function that notes 1 after the adding function, and let the added function note 2. After the first `tell` the list is 1, and after the second it is 1, 1, 2. A newcomer placed in front would give 1, 2, 1 instead. The second `tell` adds yet another function, but that one is not called before the test ends.

`theListMayEndMeanwhile` already has a function behind the one that destroys the list, and it must keep proving that this function runs once. I add a case that only arises there: a context that dies after the list is gone. By then the list can no longer help, so the running call itself has to notice the death. One function resets `observers`, the next resets `late`, the function of `late` would note 1, and the last notes 2. The expected result is 2 alone, and `observers` must still be null.

Self-removal needs a test of its own. The class promises that a function may remove others, itself included, and the danger there is not only who is called next. A function that drops itself could be destroyed while it is still executing. I therefore let it capture a `std::shared_ptr<int>` by value, call `remove` for its own context, and only then read the captured pointer. A second function behind it notes 2, so the first `tell` gives 1 and 2, and the second `tell` adds only another 2.

The shared pointer also allows a check from the other side. Once `tell` has returned, the removed function should be gone together with its captures, so `use_count` must be back at 1, the reference held by the test itself. As `tell` works on a local copy of its entries and `remove` erases them from the list, the last owner disappears when the call returns. `use_count` returns `long`, so I compare it with `1L` to give `QCOMPARE` two values of the same type.

The other missing situation is a function that calls `tell` from within `tell`. I use an `OvObservers<int>` so that the argument tells the two calls apart: the outer call passes 1, and the first function answers that value alone by calling `tell(2)`, which keeps the recursion finite. The function of `late` notes 10 plus the value, and the last function notes 20 plus the value and then removes `late`.

Followed through, the inner call notes 12 and 22 and removes the function of `late` at its end. The outer call then resumes, has to skip `late`, and notes 21. The expected list is therefore 12, 22, 21. An 11 in it would mean that the outer call ignores a removal made by the inner one. The second removal by the last function finds nothing left to drop and is harmless. This case also pins down that each call keeps its own argument value.

Besides the tests, the description at the top of the file has to follow. It speaks of a single tell and lists the ways in which the list changes, and both statements become too narrow once self-removal and a nested `tell` are covered. It should also mention the noted numbers, because they explain the shape of the expectations. The sentence about the last test remains true as long as the new cases stand before the exception test, so that is where the nested one goes. No new include is needed, as `QList` and `std::make_unique` are already in use here and `std::make_shared` comes from the same standard header as the latter.

@@ -1,9 +1,10 @@
 /*
  * Tests OvObservers, a list of functions, each tied to an optional QObject context, that tell
- * calls in the order they were added. Most tests check which functions a single tell reaches when
- * the list changes during the call: a function is removed, its context dies, a new one is added,
- * or the list itself is destroyed. The last test checks that exceptions thrown by a function are
- * logged and do not stop the later functions.
+ * calls in the order they were added. Most tests check which functions tell reaches when the list
+ * changes during the call: a function is removed or removes itself, its context dies, a new one is
+ * added, tell is called again, or the list itself is destroyed. There the functions note numbers,
+ * so that the result shows who was called and in which order. The last test checks that exceptions
+ * thrown by a function are logged and do not stop the later functions.
  */
 #include <support/KyTest.h>
 #include <support/LogCapture.h>
@@ -72,52 +73,105 @@
     void whoIsRemovedMeanwhileIsNotCalled()
     {
         OvObservers<> observers;
+        const QObject early;
         const QObject late;
-        int calls = 0;
-        // The first function removes the second before the same tell reaches it.
-        observers.add(nullptr, [&] { observers.remove(&late); });
-        observers.add(&late, [&] { ++calls; });
+        QList<int> heard;
+        // The second function removes the third before the same tell reaches it, and also the first,
+        // which was called already. The last one must not be missed although the entries before it
+        // are gone.
+        observers.add(&early, [&] { heard.append(1); });
+        observers.add(nullptr, [&] {
+            observers.remove(&early);
+            observers.remove(&late);
+        });
+        observers.add(&late, [&] { heard.append(2); });
+        observers.add(nullptr, [&] { heard.append(3); });
         observers.tell();
-        QCOMPARE(calls, 0);
+        QCOMPARE(heard, (QList<int>{1, 3}));
     }
 
     void whoseContextDiesMeanwhileIsNotCalled()
     {
         OvObservers<> observers;
         auto late = std::make_unique<QObject>();
-        int calls = 0;
+        QList<int> heard;
         observers.add(nullptr, [&] { late.reset(); });
         // The first function destroys this context during tell, so the second function must be
-        // skipped rather than called with a dead context.
-        observers.add(late.get(), [&] { ++calls; });
+        // skipped rather than called with a dead context. The third is called all the same.
+        observers.add(late.get(), [&] { heard.append(1); });
+        observers.add(nullptr, [&] { heard.append(2); });
         observers.tell();
-        QCOMPARE(calls, 0);
+        QCOMPARE(heard, (QList<int>{2}));
+    }
+
+    void whoRemovesItselfMeanwhileIsCalledOnce()
+    {
+        OvObservers<> observers;
+        const QObject once;
+        QList<int> heard;
+        const auto number = std::make_shared<int>(1);
+        // The function reads its own copy of number after it has removed itself, so it must live
+        // until it returns. After tell only this test may still hold number.
+        observers.add(&once, [&, number] {
+            observers.remove(&once);
+            heard.append(*number);
+        });
+        observers.add(nullptr, [&] { heard.append(2); });
+        observers.tell();
+        QCOMPARE(heard, (QList<int>{1, 2}));
+        QCOMPARE(number.use_count(), 1L);
+        observers.tell();
+        QCOMPARE(heard, (QList<int>{1, 2, 2}));
     }
 
     void whoIsAddedMeanwhileIsCalledFromTheNextTime()
     {
         OvObservers<> observers;
-        int calls = 0;
-        // A function added during tell is skipped for that call and runs from the next one, so
-        // calls is 0 and then 1.
-        observers.add(nullptr, [&] { observers.add(nullptr, [&] { ++calls; }); });
+        QList<int> heard;
+        // A function added during tell is skipped for that call and runs from the next one, after
+        // those that were there before it.
+        observers.add(nullptr, [&] { observers.add(nullptr, [&] { heard.append(2); }); });
+        observers.add(nullptr, [&] { heard.append(1); });
         observers.tell();
-        QCOMPARE(calls, 0);
+        QCOMPARE(heard, (QList<int>{1}));
         observers.tell();
-        QCOMPARE(calls, 1);
+        QCOMPARE(heard, (QList<int>{1, 1, 2}));
     }
 
     void theListMayEndMeanwhile()
     {
         auto observers = std::make_unique<OvObservers<>>();
-        int calls = 0;
-        // Deleting the list from inside a function must not crash tell, yet the second function
-        // still runs once.
+        auto late = std::make_unique<QObject>();
+        QList<int> heard;
+        // Deleting the list from inside a function must not crash tell, yet the last function
+        // still runs once. A context that dies after the list still takes its function along.
         observers->add(nullptr, [&] { observers.reset(); });
-        observers->add(nullptr, [&] { ++calls; });
+        observers->add(nullptr, [&] { late.reset(); });
+        observers->add(late.get(), [&] { heard.append(1); });
+        observers->add(nullptr, [&] { heard.append(2); });
         observers->tell();
         QVERIFY(!observers);
-        QCOMPARE(calls, 1);
+        QCOMPARE(heard, (QList<int>{2}));
+    }
+
+    void tellMayBeCalledMeanwhile()
+    {
+        OvObservers<int> observers;
+        const QObject late;
+        QList<int> heard;
+        // The outer call passes 1, the inner one 2. The inner call runs to its end first and
+        // removes the function of late there, so the outer call must skip it when it goes on.
+        observers.add(nullptr, [&](int value) {
+            if (value == 1)
+                observers.tell(2);
+        });
+        observers.add(&late, [&](int value) { heard.append(10 + value); });
+        observers.add(nullptr, [&](int value) {
+            heard.append(20 + value);
+            observers.remove(&late);
+        });
+        observers.tell(1);
+        QCOMPARE(heard, (QList<int>{12, 22, 21}));
     }
 
     void whatAFunctionThrowsIsLoggedAndStopsNothing()
